The check that DrawAt puts the image on the anchor's leading corner uses a single anchor for both plain and mirrored dialogs, and that anchor is meant to be larger than the image. An image cut down or shrunk to fit a small anchor would therefore go unnoticed, as would one that only lands correctly at that one place.

Please cover an anchor smaller than the image and an anchor at another place, in both plain and mirrored dialogs. The existing checks should apply to each case, and a failure should say which case it belongs to.

The test DrawAtPutsTheImageOnTheAnchorsLeadingCorner loops over a plain and a mirrored dialog, and each dialog holds the same anchor: 20, 20, 60, 40 in dialog units. So the reading direction varies, but the size and place of the anchor do not. The header of TransparentBitmap promises that DrawAt draws the bitmap unscaled with its corner on the anchor's corner, and one roomy anchor tests only part of that promise.

The gap matters most for size. The test expects a red area of 16 by 16 pixels, and the arithmetic with an anchor 60 pixels wide shows that this anchor is meant to leave plenty of room. If DrawAt clipped the image to the anchor, or shrank it whenever the anchor was smaller, the red bounds would still come out right here. The place is also a weak sample, because x and y are both 20 dialog units, and a position that happens to suit this one spot passes as well.

I cannot simply put a smaller anchor into the loop, because the capture depends on the anchor's rectangle. The area is the anchor with four extra pixels on each side. Take a plain dialog and an anchor that measures 6 by 6 pixels: the captured picture is then 14 by 14, while the expected rectangle still runs from 4 to 20. The right and bottom edges of the red could never be found at 20, so a correct DrawAt would fail the check.

The mirrored case is worse. For the same 6 pixel anchor, the present formula 4 + width - 16 gives an expected left of -6, which lies outside the picture. The image starts at the anchor's right edge and extends to the left beyond the anchor, so the capture has to reach further left than the anchor does. The area therefore has to be derived from the image as well as from the anchor.

I work out the image's rectangle first, in the client pixels that PhysicalPlace returns. Its top is the anchor's top, and its left is place.left in a plain dialog or place.right minus 16 in a mirrored one. The captured area is the union of that rectangle and the anchor, widened by four pixels on each side. Shifting the image rectangle by the area's top-left corner then gives the expected bounds. UnionRect, InflateRect and OffsetRect do this directly and come from the Windows API that the test already uses.

For the existing anchor the numbers stay as they are. With an anchor 60 pixels wide, the union is the anchor itself, so the area is the same as today and the expected span is 4 to 20 in a plain dialog and 48 to 64 in a mirrored one. For the 6 by 6 anchor the union is the image, the picture becomes 24 by 24, and the expected rectangle is 4, 4, 20, 20 in both directions. The hole is still read seven pixels in from the expected corner, so that check works for the small anchor too.

The cases go into a table that holds the name, the direction, the anchor's placement and whether it is smaller than the image. A second loop nested in the first would also work, but six explicit rows keep the body flat and let each row carry a readable name. A separate test for small anchors would repeat the hiding, painting and reading back, and the copies could drift apart. The red-bounds and key-colour checks should be the same for each placement, so one body is the better fit.

Dialog units need some care, because their size in pixels depends on the dialog's font. An anchor of 4 by 4 units should come out well below 16 pixels, but a large font could change that without any sign, and the case would then no longer test what its name says. So I compare the measured anchor with the image and assert that the result matches the table. The large and moved anchors are asserted in the same way not to be smaller in both directions, which keeps the table honest.

The moved anchor is at 40, 30 and measures 30 by 20 units. That rectangle lies inside the one the large anchor occupies at 20, 20 with 60 by 40 units, so the dialog should have room for it without any change to ButtonTestDialog. The different x and y values also separate the two axes. The small anchor stays at 20, 20, so if only that case fails, the size is the likely cause and not the place.

With six cases, the words plain and mirrored no longer identify a failure, and today only two of the checks print them. SCOPED_TRACE with the case's name covers each assertion in the loop body, including the top, right and bottom comparisons, so the ternary messages can go. None of the comparisons goes away. The comment at the top of the file describes how the drawing tests work, so it should also say that the anchor's size and place vary.

@@ -2,7 +2,8 @@
  * Checks how a transparent bitmap loads from resources and, on real dialog windows, where its
  * pixels land. The drawing tests hide the anchor control, let the dialog paint, draw once and read
  * the screen back to look for the red of the image. PhysicalPlace supplies the anchor's position
- * in client pixels, so the same check serves plain and mirrored dialogs.
+ * in client pixels, so the same check serves plain and mirrored dialogs. kPlacements varies the
+ * size and place of the anchor, which may be smaller than the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 constexpr int kAnchorId = 1404;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kKey = RGB(0, 128, 0);
+// The red test image is a square with sides of this many pixels.
+constexpr int kRedSide = 16;
+
+// An anchor to draw the red image at, placed in dialog units.
+struct Placement {
+    const char* name;
+    bool rightToLeft;
+    short x, y, width, height;
+    // Whether the anchor is both narrower and lower than the red image.
+    bool smallerThanImage;
+};
+
+// The moved anchor lies inside the rectangle of the large one, so the dialog has room for it.
+constexpr Placement kPlacements[] = {
+    {"plain, large anchor", false, 20, 20, 60, 40, false},
+    {"mirrored, large anchor", true, 20, 20, 60, 40, false},
+    {"plain, moved anchor", false, 40, 30, 30, 20, false},
+    {"mirrored, moved anchor", true, 40, 30, 30, 20, false},
+    {"plain, small anchor", false, 20, 20, 4, 4, true},
+    {"mirrored, small anchor", true, 20, 20, 4, 4, true},
+};
 
 // The anchor's rectangle in the dialog's physical client pixels.
 RECT PhysicalPlace(HWND dialog, HWND anchor) {
@@ -49,8 +71,11 @@
 }
 
 TEST(TransparentBitmap, DrawAtPutsTheImageOnTheAnchorsLeadingCorner) {
-    for (bool rightToLeft : {false, true}) {
-        ButtonTestDialog dialog({{kAnchorId, 20, 20, 60, 40, false}}, rightToLeft);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ButtonTestDialog dialog({{kAnchorId, placement.x, placement.y, placement.width,
+                                  placement.height, false}},
+                                placement.rightToLeft);
         TransparentBitmap bitmap;
         ASSERT_TRUE(bitmap.Load(IDB_TEST_RED));
         HWND anchor = dialog.Item(kAnchorId);
@@ -60,17 +85,26 @@
         bitmap.DrawAt(dialog.Window(), kAnchorId);
 
         const RECT place = PhysicalPlace(dialog.Window(), anchor);
-        // The margin of four pixels lets a slightly misplaced image show in the bounds.
-        RECT area{place.left - 4, place.top - 4, place.right + 4, place.bottom + 4};
+        // The size in pixels depends on the dialog's font, so check that the case is what it says.
+        const bool smaller =
+            place.right - place.left < kRedSide && place.bottom - place.top < kRedSide;
+        ASSERT_EQ(smaller, placement.smallerThanImage);
+        // The image keeps its own size; in a mirrored dialog it extends left from the right edge.
+        const LONG left = placement.rightToLeft ? place.right - kRedSide : place.left;
+        const RECT image{left, place.top, left + kRedSide, place.top + kRedSide};
+        // The area holds the anchor and the image, which may reach beyond a small anchor. The
+        // margin of four pixels lets a slightly misplaced image show in the bounds.
+        RECT area{};
+        UnionRect(&area, &place, &image);
+        InflateRect(&area, 4, 4);
         const Picture shown = Screen(dialog.Window(), area);
-        // Within the captured area the anchor starts at (4, 4).
-        const int width = place.right - place.left;
-        // For an anchor 60 wide the image spans 4 to 20, or 48 to 64 when mirrored.
-        const RECT expected =
-            rightToLeft ? RECT{4 + width - 16, 4, 4 + width, 20} : RECT{4, 4, 20, 20};
+        // Within the captured area the image spans 4 to 20 for an anchor 60 wide, or 48 to 64 when
+        // mirrored. For an anchor smaller than the image it spans 4 to 20 either way.
+        RECT expected = image;
+        OffsetRect(&expected, -area.left, -area.top);
         const std::optional<RECT> red = shown.Bounds(kRed);
-        ASSERT_TRUE(red) << (rightToLeft ? "mirrored" : "plain");
-        EXPECT_EQ(red->left, expected.left) << (rightToLeft ? "mirrored" : "plain");
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->left, expected.left);
         EXPECT_EQ(red->top, expected.top);
         EXPECT_EQ(red->right, expected.right);
         EXPECT_EQ(red->bottom, expected.bottom);
